The print benchmark reports a single time for each page, from the click to the job handed over. That figure covers recording the page, opening the printer and sending the page. In the program, only the recording holds up the windows, because printing continues on a thread of its own. A slower recording can therefore hide behind a faster send, and a slow print server looks like slow drawing. Please have the benchmark also report the median time of each of the three stages, for both the menu page and the one-line page. The existing time and counters must keep their names and meaning.

The benchmark exists to show that printing does not keep a pupil waiting, but it measures that wait as one number. `PrintMs` takes a start time, calls `RecordPage`, opens the printer with `OpenPrinter`, names the job, calls `PrintRecording` and returns the milliseconds since the start. The loop stores that number for the menu page and for the one-line page, and the counters only ever see those two series. Once `PrintMs` returns, there is no way to tell where the time went.

The three steps do not cost the pupil the same thing. `RecordPage` is documented as running on the UI thread only, while `PrintService` sends recorded pages on a thread of their own. So the recording is the part that freezes the windows and their stopwatches, and opening and sending are only time until the paper comes. A benchmark about not keeping a pupil waiting ought to show the freezing part by itself.

An example makes the gap concrete. Suppose one round of the menu page takes 40 ms to record, 5 ms to open the printer and 155 ms to send. `PrintMs` returns 200. Suppose a later version of the program takes 120 ms to record, 5 ms to open and 75 ms to send. `PrintMs` again returns 200, and with a one-line page at 50 ms the ratio is 4 both times. The windows are now held three times as long, and no time or ratio moves. With the stages kept apart, the recording figure goes from 40 to 120 while the total stays at 200.

I replace the single number with a small `PrintTimes` struct that holds `record`, `open` and `send`, and give it a `total()` that adds them up. `TimePrint` takes the place of `PrintMs` and reads the clock at four points: before the recording, after it, once the printer is open and its job is named, and after `PrintRecording`. Each stage ends at the same clock reading where the next one begins, so no time falls between two stages. The sum covers the same span as before, apart from the negligible cost of two more clock readings and floating-point rounding.

`setDocName` has to belong to one of the stages, and I count it with the opening. It prepares the printer for this job and draws nothing, so the sending figure then holds only `PrintRecording`. I say so in the comment on the `open` member, because otherwise a reader might wonder where that call is counted.

An alternative is to register a separate benchmark for each stage. I prefer not to, because sending needs a recording and an open printer anyway, so each of those benchmarks would repeat the set-up of the others, and with a real queue each would submit more jobs. Splitting the existing rounds costs no extra print. It also means that the stages and the total come from the same prints and can be compared directly.

The medians need some care. `Median` takes a vector of doubles, and I now have a vector of structs, so `MedianOf` picks one part out of every round and passes the values on. It uses `std::invoke`, so that `&PrintTimes::record`, which is a data member, and `&PrintTimes::total`, which is a member function, go through the same helper. This needs `<functional>`, and the counter prefix needs `<string>`. The headers that the benchmark includes already use inline variables, so C++17 is available.

Medians of stages do not add up to the median of the total. Take three rounds that record in 10, 20 and 30 ms, open in 5 ms each time and send in 100, 60 and 80 ms. The totals are 115, 85 and 115, so the median total is 115, whereas the stage medians are 20, 5 and 80, which add up to 105. Both results are correct, but somebody adding up the counters could take the difference for a bug, so the comment at the top of the benchmark states it. For the same reason I compute `one_line_ms` and `ratio` from each round's `total()` and not from the stage medians, which keeps their present meaning.

The stage counters are reported for both pages through one helper, `ReportStages`, with the prefixes `menu_` and `one_line_`. The size counters already follow this pattern with `menu_KB` and `one_line_KB`. Having the one-line page broken down as well is useful: it shows what opening and sending cost for an almost empty page, so a slow server shows up in both pages, while heavy content shows up in the menu page alone.

The rest of the reporting stays as it is. The iteration time is still the menu page's whole print in seconds, now taken from `total()`, and the division still guards against a one-line median of zero with `std::max`. When a page cannot be printed, `SkipWithError` is called with the same message and the times are still returned. The printer's destructor also stays outside the measured span, because the last clock reading is taken before the function returns.

I would not set a limit on any of these figures, since they depend on the machine and on whether a queue or a PDF file takes the page. What is worth checking after a run is structural: six additional counters appear, `one_line_ms` and `ratio` are still there, and in a run of a single round the three menu stages add up to the reported time, apart from rounding.

@@ -8,6 +8,12 @@
 // The time is the menu page's; one_line_ms is the one-line page's, ratio the
 // menu page's median over it, and menu_KB and one_line_KB the sizes of the
 // PDF files (when printing to files).
+// Each page's print is also timed stage by stage: menu_record_ms and
+// one_line_record_ms are the recording, which in the program runs on the UI
+// thread and so is all that holds up the windows; ..._open_ms is opening the
+// printer and ..._send_ms drawing the page and handing the job over, both on
+// the printing thread there. Each is a median of its own, so the three need
+// not add up to the median of the whole.
 #include "bench_support.h"
 
 #include "frame/fonts.h"
@@ -23,7 +29,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace sansu::bench {
@@ -32,6 +40,34 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one print took, stage by stage, in milliseconds.
+struct PrintTimes {
+    double record = 0.0; // recording the page as drawing commands
+    double open = 0.0;   // opening the printer and naming the job
+    double send = 0.0;   // drawing the recording until the job is handed over
+
+    double total() const { return record + open + send; }
+};
+
+// The median over `rounds` of one part of PrintTimes: a stage, or the total.
+template <typename Part>
+double MedianOf(const std::vector<PrintTimes>& rounds, Part part)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const PrintTimes& times : rounds)
+        values.push_back(std::invoke(part, times));
+    return Median(values);
+}
+
+// One page's stages as counters, their names beginning with `prefix`.
+void ReportStages(benchmark::State& state, const std::string& prefix, const std::vector<PrintTimes>& rounds)
+{
+    state.counters[prefix + "record_ms"] = MedianOf(rounds, &PrintTimes::record);
+    state.counters[prefix + "open_ms"] = MedianOf(rounds, &PrintTimes::open);
+    state.counters[prefix + "send_ms"] = MedianOf(rounds, &PrintTimes::send);
+}
 
 // The test queue when there is one, else a PDF file at `file`.
 std::unique_ptr<QPrinter> OpenPrinter(const QString& queue, const QString& file)
@@ -47,16 +83,20 @@
     return printer;
 }
 
-// From the click to the job handed over: recording, opening the printer, drawing.
-double PrintMs(QWidget* page, const QString& queue, const QString& file, benchmark::State& state)
+// From the click to the job handed over. Each stage ends where the next
+// begins, so that together they are the whole wait.
+PrintTimes TimePrint(QWidget* page, const QString& queue, const QString& file, benchmark::State& state)
 {
     const auto begin = Clock::now();
     const PageRecording recording = RecordPage(page);
+    const auto recorded = Clock::now();
     const std::unique_ptr<QPrinter> printer = OpenPrinter(queue, file);
     printer->setDocName(recording.title);
+    const auto opened = Clock::now();
     if (!PrintRecording(recording, *printer))
         state.SkipWithError("the page could not be printed");
-    return Milliseconds(Clock::now() - begin);
+    const auto sent = Clock::now();
+    return {Milliseconds(recorded - begin), Milliseconds(opened - recorded), Milliseconds(sent - opened)};
 }
 
 void BM_PrintPage(benchmark::State& state)
@@ -75,15 +115,18 @@
     QTemporaryDir folder;
     const QString menuFile = folder.filePath(QStringLiteral("menu.pdf"));
     const QString lineFile = folder.filePath(QStringLiteral("one_line.pdf"));
-    std::vector<double> menuMs;
-    std::vector<double> lineMs;
+    std::vector<PrintTimes> menuRounds;
+    std::vector<PrintTimes> lineRounds;
     for (auto _ : state) {
-        menuMs.push_back(PrintMs(menu, queue, menuFile, state));
-        lineMs.push_back(PrintMs(&oneLine, queue, lineFile, state));
-        state.SetIterationTime(menuMs.back() / 1000.0);
+        menuRounds.push_back(TimePrint(menu, queue, menuFile, state));
+        lineRounds.push_back(TimePrint(&oneLine, queue, lineFile, state));
+        state.SetIterationTime(menuRounds.back().total() / 1000.0);
     }
-    state.counters["one_line_ms"] = Median(lineMs);
-    state.counters["ratio"] = Median(menuMs) / std::max(Median(lineMs), 1e-9);
+    const double lineMs = MedianOf(lineRounds, &PrintTimes::total);
+    state.counters["one_line_ms"] = lineMs;
+    state.counters["ratio"] = MedianOf(menuRounds, &PrintTimes::total) / std::max(lineMs, 1e-9);
+    ReportStages(state, "menu_", menuRounds);
+    ReportStages(state, "one_line_", lineRounds);
     if (QFileInfo::exists(menuFile)) {
         state.counters["menu_KB"] = static_cast<double>(QFileInfo(menuFile).size()) / 1024.0;
         state.counters["one_line_KB"] = static_cast<double>(QFileInfo(lineFile).size()) / 1024.0;
